The tuning cases stop at the standby display. They never click transfer, so a stepped frequency that shows correctly but reaches the simulator with wrong digits would pass. The test for tuning with the power off covers only the first unit's COM radio, and the hostile-value test transfers only COM. Please have each tuning case follow its frequency through the transfer on both units, cover NAV and both units with the power off, transfer NAV after hostile values, and confirm that the first unit's transfers leave the second unit's active frequencies alone. No existing check should be loosened.

The parameterised tuning test ends at the display. After the clicks it compares the standby text with c.shown and checks that the other radio's standby has not moved, and then the loop goes on to the next unit. That proves the text is right, but a pilot tunes a standby in order to transfer it. What matters to the simulator is the number in the key event, and in this test that number is never looked at.

The text and the number are different representations. The active frequency 0x2250 displays as 122.50: the leading 1 and the point exist only in the text, and the host deals in four hex digits. A stepping routine could leave a stray high bit in the stored value and still produce the right six characters. A transfer could also send the standby as it was before stepping. Both faults would get past a check that reads only the standby text.

TuningAndTransferWorkWhileOff does look at the event, but for one frequency only. It takes kUnits[0], steps COM from 122.50 to 123.52 and expects a single event with 0x2352. The NAV radio of that unit is tuned to 0x1030 by place_tuned and then ignored, and the second unit is not placed at all. The claim in the test's name is therefore checked for one radio out of four.

The hostile-value test has a similar gap. Its closing clicks step and transfer COM, and then only the length of the active COM text is checked. NAV goes through no stepping and no transfer at that point. The standby, which should now hold the odd value that was active a moment earlier, is not read again for COM either.

I want one description of a correct transfer that several tests can share, so I put a helper, expect_transfer, into the fixture next to click. It takes the placement, its Unit, the choice of COM or NAV, and the text the standby should show. It checks that the standby does show that text, clicks the transfer button, and then checks the event, both host variables and both displays. A failure in any one of these points to a different fault, so I keep them as separate EXPECT checks.

The expected event value could be a further field in TuneCase. I decide against that, because it would state every expected frequency twice, once as text and once as hex, and the two could drift apart when someone adds a case. The shown text already fixes all four digits. The helper takes the two characters after the leading 1 and the two after the point, and reads them as hexadecimal. This does not weaken the check, since the text is a literal written in the case and not something read back from the gauge.

Suppose a tuning case steps COM from 0x2200 to a standby that shows 122.02. Today the test compares that text and stops, and it would pass even if a transfer then sent 0x2200. With the helper, the digits 22 and 02 become 0x2202, and the log must hold exactly one event with the unit's com_event and 0x2202. The COM variable must then read 0x2202, the active display 122.02 and the standby 122.00.

Values off the channel pattern matter just as much. When a standby shows 122.53 because stepping leaves it alone, the transfer has to send 0x2253 and not a value rounded to a channel. If the standby has come full circle and equals the active frequency, the swap is invisible on the displays, but the event must still be sent, and the comparison with the log catches a missing one.

The helper clears the key event log just before its click. HostLog keeps events until they are cleared, so without that step the second unit in a loop would be compared with the first unit's events as well. Clearing also makes the comparison strict: one click yields one event, to that radio's event id and no other. The helper also records the other radio's active variable before the click and requires the same value afterwards, because a transfer on NAV must not disturb COM.

The helper reads texts, so the unit has to be powered. The tuning test already compares non-blank standby texts before the point where the helper is called, so the condition holds there. It does not hold in the test with the power off, where blank displays are the whole point. That test therefore keeps its explicit clicks and its own event list instead of calling the helper.

For the test with the power off I loop over kUnits and use both radios. COM keeps its path from 122.50 to 123.52. NAV goes the other way on the MHz knob, from 110.30 to 109.30, and then up one kHz click to 109.32. The log must then hold the COM event with 0x2352 followed by the NAV event with 0x0932. The NAV value is a useful one because its first digit is zero, which a conversion through a plain number could easily mishandle. Both active displays must still be blank, and after power on all four texts show the swapped pairs.

Separation between the units needs more than the displays. In UnitsKeepTheirOwnState both units are powered by the time the second unit's standby texts are read. At that point I transfer both radios of the first unit, expecting 123.50 and 110.32, and then require the second unit's variables to hold 0x2250 and 0x1030 still. If the first unit were wired to the second unit's events or tokens, this would fail. The existing check that the second unit shows 122.50 after the first is switched off also becomes stronger, because it now follows real transfers.

For hostile values I do not use the helper. The stepped result of digits that are not decimal is only promised to be defined, and I have no grounds for asserting a particular number. What I can assert is that the NAV clicks are accepted, that the active NAV text stays within six characters, and that each standby shows c.shown after its transfer. For a raw value of 0xFFFF that text is 11515. with the trailing point, the same text the standby showed when it was first filled from the active variable.

The new code calls std::stoul and names std::string, std::vector and std::uint32_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment on TuneCase should also say that shown now fixes the transferred frequency, because whoever adds a case needs to know that the text has to be a complete six-character frequency with decimal digits.

@@ -2,7 +2,10 @@
 // driven by host variables, clicks and service calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "ids.h"
@@ -73,6 +76,31 @@
         // the loop but lets the test go on to its next check.
         for (int i = 0; i < times; ++i) ASSERT_TRUE(ModuleFixture::click(placed, point));
     }
+
+    // Clicks the COM or NAV transfer of a powered unit whose standby shows `tuned`, and checks the
+    // whole exchange: the one key event, the host's variables and both displays.
+    void expect_transfer(host::Placement& placed, const Unit& unit, bool nav,
+                         const std::string& tuned) {
+        const int active = nav ? kNavActive : kComActive;
+        const int standby = nav ? kNavStandby : kComStandby;
+        const std::uint32_t token = nav ? unit.nav_token : unit.com_token;
+        const std::uint32_t other_token = nav ? unit.com_token : unit.nav_token;
+        const std::uint32_t event = nav ? unit.nav_event : unit.com_event;
+        // The host's number has neither the leading 1 nor the point: "122.50" is 0x2250.
+        const auto digits = static_cast<std::uint32_t>(
+            std::stoul(tuned.substr(1, 2) + tuned.substr(4, 2), nullptr, 16));
+        const std::string previous = text(placed, active);
+        const std::uint32_t other = host.variables().whole(other_token);
+        EXPECT_EQ(text(placed, standby), tuned);
+
+        log.clear_key_events();
+        click(placed, nav ? kNavTransfer : kComTransfer);
+        EXPECT_EQ(log.key_events(), (std::vector<host::KeyEvent>{{event, digits}}));
+        EXPECT_EQ(host.variables().whole(token), digits);
+        EXPECT_EQ(host.variables().whole(other_token), other) << "the other radio was retuned";
+        EXPECT_EQ(text(placed, active), tuned);
+        EXPECT_EQ(text(placed, standby), previous);
+    }
 };
 
 TEST_F(Radios, DisplaysAreBlankUntilPowerOnThenShowAtOnce) {
@@ -101,20 +129,30 @@
     }
 }
 
-// The standby steps from 122.50 to 123.50 on the MHz click and to 123.52 on the kHz click. The
-// transfer sends that value as the new active, and the old active 122.50 moves into standby, all
-// with the power off and the texts still blank.
+// The COM standby steps from 122.50 to 123.50 on the MHz click and to 123.52 on the kHz click, the
+// NAV standby from 110.30 to 109.30 and then to 109.32. Each transfer sends its standby as the new
+// active, and the old active moves into standby, all with the power off and the texts still blank.
 TEST_F(Radios, TuningAndTransferWorkWhileOff) {
-    const Unit& unit = kUnits[0];
-    host::Placement& radio = place_tuned(unit, 0x2250, 0x1030);
-    click(radio, kComMhzUp);
-    click(radio, kComKhzUp);
-    click(radio, kComTransfer);
-    EXPECT_EQ(log.key_events(), (std::vector<host::KeyEvent>{{unit.com_event, 0x2352}}));
-    EXPECT_EQ(text(radio, kComActive), "");
-    click(radio, kPowerOn);
-    EXPECT_EQ(text(radio, kComActive), "123.52");
-    EXPECT_EQ(text(radio, kComStandby), "122.50");
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.gauge);
+        host::Placement& radio = place_tuned(unit, 0x2250, 0x1030);
+        log.clear_key_events();
+        click(radio, kComMhzUp);
+        click(radio, kComKhzUp);
+        click(radio, kComTransfer);
+        click(radio, kNavMhzDown);
+        click(radio, kNavKhzUp);
+        click(radio, kNavTransfer);
+        EXPECT_EQ(log.key_events(), (std::vector<host::KeyEvent>{{unit.com_event, 0x2352},
+                                                                 {unit.nav_event, 0x0932}}));
+        EXPECT_EQ(text(radio, kComActive), "");
+        EXPECT_EQ(text(radio, kNavActive), "");
+        click(radio, kPowerOn);
+        EXPECT_EQ(text(radio, kComActive), "123.52");
+        EXPECT_EQ(text(radio, kComStandby), "122.50");
+        EXPECT_EQ(text(radio, kNavActive), "109.32");
+        EXPECT_EQ(text(radio, kNavStandby), "110.30");
+    }
 }
 
 TEST_F(Radios, TransferBeforeFirstValuesSendsZeroAndKeepsTheActive) {
@@ -176,7 +214,8 @@
 }
 
 // The start value goes into both active tokens, so both standbys begin equal to it. The shown
-// field is the expected standby text after the given number of clicks.
+// field is the expected standby text after the given number of clicks. Its four decimal digits are
+// also the frequency that a transfer must then send.
 struct TuneCase {
     const char* label;
     bool nav;
@@ -199,6 +238,8 @@
         // The other standby started from the same value as the COM active and must not have moved.
         EXPECT_EQ(text(radio, c.nav ? kComStandby : kNavStandby), text(radio, kComActive))
             << "the other radio's standby moved";
+        // What the standby shows must reach the host digit for digit, off the pattern too.
+        expect_transfer(radio, unit, c.nav, c.shown);
     }
 }
 
@@ -240,6 +281,12 @@
     click(two, kPowerOn);
     EXPECT_EQ(text(two, kComStandby), "122.50");
     EXPECT_EQ(text(two, kNavStandby), "110.30");
+    // The first unit's transfers retune only its own radios.
+    expect_transfer(one, kUnits[0], false, "123.50");
+    expect_transfer(one, kUnits[0], true, "110.32");
+    EXPECT_EQ(host.variables().whole(kUnits[1].com_token), 0x2250u);
+    EXPECT_EQ(host.variables().whole(kUnits[1].nav_token), 0x1030u);
+    EXPECT_EQ(text(two, kNavActive), "110.30");
     click(one, kPowerOff);
     EXPECT_EQ(text(one, kComActive), "");
     EXPECT_EQ(text(two, kComActive), "122.50");
@@ -271,12 +318,18 @@
         EXPECT_EQ(text(radio, element), c.shown) << element;
         EXPECT_EQ(radio.element(element).values[0], c.value) << element;
     }
-    // Each click is asserted to be accepted, and the active text after the transfer must still fit
-    // in six characters.
+    // Each click is asserted to be accepted, and the active text after each transfer must still fit
+    // in six characters. The old active moves into standby and reads there as it did before.
     click(radio, kComKhzUp);  // whatever the digits, stepping stays defined
     click(radio, kComMhzDown);
     click(radio, kComTransfer);
     EXPECT_LE(text(radio, kComActive).size(), 6u);
+    EXPECT_EQ(text(radio, kComStandby), c.shown);
+    click(radio, kNavKhzUp);
+    click(radio, kNavMhzDown);
+    click(radio, kNavTransfer);
+    EXPECT_LE(text(radio, kNavActive).size(), 6u);
+    EXPECT_EQ(text(radio, kNavStandby), c.shown);
 }
 
 // Every expected value is the low 32 bits of the raw word, so 0x7E37E43C8800759C gives 0x8800759C
